An unlocked encrypted partition can have more than one device stacked on it. Today the volume list only considers the first of them. If that one does not open, or does not show the decrypted contents, the partition stays listed as encrypted although another device presents its files. The list should use the device that shows the decrypted volume, so that unlocked volumes are listed correctly whatever the order.

AttachUnlockedVolumes asks platform::HoldersOf for the block devices stacked on an encrypted partition and then looks at holders.front() alone. If that node does not open, the entry is skipped. If it opens, it becomes the override of the partition window, and its mount point and probe result go into the entry. Nothing checks that the first holder is the one presenting the decrypted volume. A device-mapper device that merely passes the partition through is also a holder, and probably nothing in the sysfs listing puts the decrypting device ahead of it.

Take holders dm-0 and dm-1, where dm-0 maps the encrypted sectors unchanged and dm-1 presents an NTFS volume labelled DATA, mounted at /media/d. DetectFileSystem also recognises encrypted volumes, so probing dm-0 succeeds with kFsBitLocker. The entry therefore stays kFsBitLocker, its reads go to dm-0, and its mount point stays empty if dm-0 is not mounted. With the new selection, dm-0 is only remembered and dm-1 is chosen, so the entry gets kFsNtfs, the label DATA and the mount point /media/d. In a second case dm-0 cannot be opened: today the loop continues to the next entry, whereas the new code goes on to dm-1.

I put the selection in a helper, FindDecryptedHolder, which opens and probes the holders in order and returns the first whose file system is recognised and is not kFsBitLocker. Simply skipping holders that fail to open would be a smaller change, but it would miss the pass-through case, where the wrong device opens and probes without any error. The name, device and probe result travel together in one struct, because the mount-point lookup needs the name of the device that was actually chosen, and probing the same device a second time would be wasteful.

When no holder qualifies, the helper falls back to the first one that opens. For a partition with a single holder this keeps the present outcome: the override is attached, an empty mount point is filled from that holder, and a failed probe leaves the file system and label alone. The fallback matters because a decrypted volume with a damaged or unrecognised file system should still be read through its holder. If no holder opens, or there are none, the device in the result is null and the entry is left untouched. The view pointer is still taken before ownership moves to the window, so the explicit size for NTFS goes to the chosen device.

A test should pin down the two-holder case with the encrypted pass-through first, and expect the file system, label and mount point of the second holder. It should also cover a first holder that does not open, and a single holder without a recognised file system, whose entry must remain kFsBitLocker with the override set. Setting up the holders probably needs a sysfs fixture, which still has to be checked. The command line and the device list model both build their lists through BuildVolumeList, so both benefit without any change of their own.

@@ -132,6 +132,30 @@
   }
 }
 
+// A holder that could be opened, with what probing its first sectors found.
+struct OpenHolder {
+  std::string name;
+  std::unique_ptr<CVolumeDevice> device;
+  VolumeProbe probe;
+  bool detected = false;
+};
+
+// Gives the first holder that shows a file system other than an encrypted volume. When there is
+// none, the first holder that opens is given instead; the device is null when no holder opens.
+OpenHolder FindDecryptedHolder(const std::vector<std::string>& names) {
+  OpenHolder fallback;
+  for (const std::string& name : names) {
+    OpenHolder holder;
+    holder.name = name;
+    holder.device = std::make_unique<CVolumeDevice>(platform::DevNodePath(name));
+    if (!holder.device->IsOpen()) continue;
+    holder.detected = DetectFileSystem(*holder.device, 0, &holder.probe);
+    if (holder.detected && holder.probe.fileSystem != kFsBitLocker) return holder;
+    if (!fallback.device) fallback = std::move(holder);
+  }
+  return fallback;
+}
+
 // An encrypted partition that the system has unlocked is read through its
 // dm-crypt holder, which presents the decrypted volume.
 void AttachUnlockedVolumes(VolumeList& volumes, const std::vector<platform::MountEntry>& mounts) {
@@ -140,22 +164,20 @@
         entry->device->GetDeviceKind() != kDevicePartition) {
       continue;
     }
-    const auto holders = platform::HoldersOf(NodeName(entry->volumePath));
-    if (holders.empty()) continue;
-    auto holder = std::make_unique<CVolumeDevice>(platform::DevNodePath(holders.front()));
-    if (!holder->IsOpen()) continue;
-    CVolumeDevice* view = holder.get();
+    OpenHolder holder = FindDecryptedHolder(platform::HoldersOf(NodeName(entry->volumePath)));
+    if (!holder.device) continue;
+    CVolumeDevice* view = holder.device.get();
     // The kDevicePartition check above is what makes this cast valid.
     auto* window = static_cast<CPartitionDevice*>(entry->device.get());
-    window->SetOverrideDevice(std::move(holder));
+    window->SetOverrideDevice(std::move(holder.device));
     if (entry->mountPoint.empty()) {
       unsigned major = 0, minor = 0;
-      if (platform::ReadDevNumber(holders.front(), &major, &minor)) {
+      if (platform::ReadDevNumber(holder.name, &major, &minor)) {
         entry->mountPoint = ToUtf16(platform::MountPointOf(mounts, major, minor));
       }
     }
-    VolumeProbe probe;
-    if (!DetectFileSystem(*view, 0, &probe)) continue;  // still locked: stays encrypted
+    if (!holder.detected) continue;  // no file system recognised: stays listed as encrypted
+    const VolumeProbe& probe = holder.probe;
     entry->fileSystem = probe.fileSystem;
     entry->label = probe.label.substr(0, kMaxLabel);
     if (probe.fileSystem == kFsNtfs && probe.sectorsPerCluster != 0) {
